LocalTargetProbe handles a dropped target and a replaced target in separate branches that repeat the same clearing of the old answer, and it writes out the queue entry twice when scheduling. State each rule once, with unchanged behaviour, so the copies cannot drift apart.

In `follow`, an old answer becomes worthless in two situations: the tunnel has no target any more, or its target differs from the one in `m_entries`. The present code calls `setLocalTargetUnreachable(false)` separately for each, and only the second call has a comment saying why. It also compares `found` with `m_entries.end()` twice, once just to guard an `erase`. `schedule` has a smaller form of the same repetition, because both branches build `{ tunnel, entry.ticket }` and differ only in which end of `m_queue` receives it.

The one case that must leave the answer alone is an unchanged target, so I test for that first and return. Whatever passes that test needs the flag cleared, so one call is enough. After it, a missing target removes the entry and returns, and a new target continues to the entry update as before. `QHash::remove` does nothing for an absent key, so the guard around `erase` is not needed. In `schedule`, a single `insert` at `cbegin()` or `cend()` expresses the choice of end directly, and on a `std::deque` inserting one element at either end takes constant time. I could move the clearing into a helper, but that would keep two call sites for one rule and need a new declaration.

Take a tunnel whose entry holds 127.0.0.1 port 8080 and which is marked unreachable. If `targetOf` now gives nothing, the present lines erase the entry and clear the mark, and the new lines do both in the opposite order. If it gives port 9090, both versions clear the mark and schedule a try at the front. If it gives port 8080 again, both return with the mark and the schedule intact.

The swapped order matters only to code that runs synchronously when the mark changes and looks into `m_entries`. That is unlikely, since the map is private, and the new-target path already clears the mark before it touches the entry. Tests should pin down those three outcomes, plus a tunnel that never had a target, where removal must be harmless. They should also check that a new target is still tried ahead of tunnels waiting for their next interval.

@@ -78,17 +78,15 @@
 void LocalTargetProbe::follow(TunnelModel *tunnel)
 {
     const std::optional<Target> target = targetOf(tunnel->proto());
-    auto found = m_entries.find(tunnel);
+    const auto found = m_entries.constFind(tunnel);
+    if (target && found != m_entries.cend() && found->target == *target)
+        return; // the same target keeps its schedule and its last answer
+    // No target or a new one: what was known of the old one no longer counts.
+    tunnel->setLocalTargetUnreachable(false);
     if (!target) {
-        if (found != m_entries.end())
-            m_entries.erase(found);
-        tunnel->setLocalTargetUnreachable(false);
+        m_entries.remove(tunnel);
         return;
     }
-    if (found != m_entries.end() && found->target == *target)
-        return; // the same target keeps its schedule and its last answer
-    // A new target: what was known of the old one says nothing about it.
-    tunnel->setLocalTargetUnreachable(false);
     Entry &entry = m_entries[tunnel];
     entry.target = *target;
     schedule(tunnel, entry, m_clock(), true);
@@ -108,10 +106,7 @@
 {
     entry.due = due;
     entry.ticket = ++m_lastTicket;
-    if (first)
-        m_queue.push_front({ tunnel, entry.ticket });
-    else
-        m_queue.push_back({ tunnel, entry.ticket });
+    m_queue.insert(first ? m_queue.cbegin() : m_queue.cend(), Queued { tunnel, entry.ticket });
 }
 
 void LocalTargetProbe::pump()
